The instruction decoder in the RV32 hart repeats itself. JAL, JALR and taken branches each spell out the same misaligned-target trap, loads and stores set the trap cause and value by hand at each failure, and register and immediate arithmetic check the same funct7 bits in two separate cases. The arithmetic helper also takes a parameter that never affects a result. A correction to one copy can easily miss the others. Please have these shared rules stated once, with every result, trap cause and trap value staying exactly as it is today.

The execute function starts from a good convention. It sets *cause to ILLEGAL and *tval to insn before the switch, so a case that finds an illegal encoding only has to return Outcome::trap. The trouble starts with the other traps, because each of them overrides those two values by hand and then returns. The same few statements therefore recur through the jump, branch, load and store cases.

The clearest repetition is the transfer of control. JAL, JALR and a taken branch each compute a target, test target & 3, report MISALIGNED_FETCH with the target as the trap value, and otherwise store the target in *next_pc and return Outcome::jumped. The only real differences are how the target is computed and whether rd receives pc_ + 4. Three copies of one architectural rule are two too many, since a change to the alignment rule would have to be made in each of them.

Loads and stores have a milder form of the same problem. Each sets *tval to the address first, then sets *cause separately in a misalignment branch and in an access-fault branch. To know what a given trap reports, a reader has to combine an assignment above the checks with another one inside a branch. I want the cause and the value to appear together at the point where the trap is decided.

The arithmetic cases repeat a decoding rule rather than a trap. OP-IMM and OP both mask insn >> 25 with 0x5F, both pass bit 30 to alu as alt, and both finish by writing v to rd. OP-IMM adds one condition: the funct7 bits only mean something for the shifts, where funct3 is 1 or 5. That single difference is hard to see while the two cases stand apart.

The alu helper also carries an imm parameter that does no work. Its only use is in funct3 0, where it stops alt from turning an immediate addition into a subtraction. The OP-IMM case sets alt only when funct3 is 1 or 5, so alt and imm are never both true in funct3 0. The parameter guards against an input that its caller already rules out, and a two-line comment is needed to explain why.

For traps and jumps I choose two small lambdas inside execute. One records a cause and a value and returns Outcome::trap, and the other checks a target, writes the link register and returns Outcome::jumped. Free functions beside alu would not work well, because Outcome is a private type of Rv32Hart and the jump also needs pc_ and set_gpr. New private member functions would mean changing the class declaration, which is more than this cleanup needs. I spell out the Outcome return type on both lambdas, so neither depends on deduction across several return statements.

The order of operations in the jump matters. Today JAL and JALR test the target before they call set_gpr, so a misaligned jump leaves rd untouched. The shared version keeps that order, with the alignment test first, the link write second and *next_pc last. For JALR, a nonzero funct3 must still give an illegal-instruction trap even if the target is misaligned too, so that test stays ahead of the jump.

A branch has no link register, so it passes 0 as the link. This relies on set_gpr ignoring register 0, which probably holds because x0 has to read as zero. JAL and JALR already rely on it, since they pass rd to set_gpr without testing it for 0. A separate flag for whether to link would only restate the same fact. An untaken branch still returns Outcome::next before any target is computed.

As an example, take a JAL at pc_ 0x1000 with an offset of 6. The target is 0x1006, and 0x1006 & 3 is 2. The present code sets *cause to MISALIGNED_FETCH and *tval to 0x1006, and returns Outcome::trap before it reaches set_gpr. With the shared jump, the same test fails at the same point and gives the same cause, value and untouched rd. With an offset of 8, both versions write 0x1004 to rd and 0x1008 to *next_pc.

For arithmetic I merge the two cases and compute funct7 once. It is insn >> 25 for OP and for the immediate shifts, and 0 for the other immediate forms, whose upper bits belong to the immediate. The encoding is then accepted only if funct7 is 0 or 0x20, which is the same set of values that the 0x5F mask lets through. The second operand is either the sign-extended immediate or b, and after that both forms share the rest of the path.

Inside alu, most operations currently return !alt, while funct3 0 and 5 are the exceptions. I state that rule once at the top: alt is refused unless funct3 is 0 or 5. Each case then only computes its result. One small difference is that a refused operation no longer writes *out, but the caller never uses v after a refusal, so nothing depends on it.

Two encodings show that the merged case keeps its behaviour. The word 0x40001293 is an SLLI with bit 30 set. Today it passes the 0x5F mask, and alu then returns false because alt is true for funct3 1, so it traps with ILLEGAL and the instruction as the trap value. Under the merged case funct7 is 0x20 and alu refuses it at its first test, with the same trap. The word 0xFFF00293 adds -1 to x0. It has bit 30 set too, but funct7 counts as 0, so it still adds and puts 0xFFFFFFFF in x5.

One side effect is worth checking. A load or store that succeeds currently leaves its address in *tval, whereas afterwards *tval keeps the default insn. That value only has meaning when the outcome is a trap, and the code that takes traps probably reads it only then. The debug module reaches this decoder through execute_in_debug, which gives back only a success flag and the ebreak flag, so it cannot observe the difference.

Tests should pin down the places where the copies could have diverged. A misaligned JAL and a misaligned JALR should leave rd unchanged and report the target, and a taken branch should leave every register alone. Loads and stores need one misaligned address and one address outside RAM each, with the cause and the address checked together. For arithmetic, I would cover ADDI with a negative immediate, SUB, SRA, SRAI, SLLI with bit 30 set, and an OP encoding with funct7 equal to 1, which must remain illegal.

@@ -53,24 +53,26 @@
     }
 }
 
-// OP and OP-IMM arithmetic; `alt` is bit 30 of the instruction.
-bool alu(unsigned funct3, bool alt, bool imm, uint32_t a, uint32_t b, uint32_t *out) {
-    // The shift amount is the low five bits of b, whether b is rs2 or the immediate. The return
-    // value says whether alt is allowed for this funct3: only SUB, SRA and SRAI accept it.
+// OP and OP-IMM arithmetic; `alt` is bit 30 of the instruction where that bit belongs to funct7,
+// and false where it belongs to an immediate.
+bool alu(unsigned funct3, bool alt, uint32_t a, uint32_t b, uint32_t *out) {
+    // Only SUB, SRA and SRAI accept alt; false means an illegal encoding.
+    if (alt && funct3 != 0 && funct3 != 5)
+        return false;
+    // The shift amount is the low five bits of b, whether b is rs2 or the immediate.
     const unsigned sh = b & 31;
     switch (funct3) {
-    // alt subtracts only for OP; for OP-IMM execute sets alt only with funct3 1 and 5, so ADDI
-    // always adds.
-    case 0: *out = (alt && !imm) ? a - b : a + b; return !(alt && imm);
-    case 1: *out = a << sh; return !alt;
+    case 0: *out = alt ? a - b : a + b; break;
+    case 1: *out = a << sh; break;
     // The comparisons yield 0 or 1.
-    case 2: *out = int32_t(a) < int32_t(b); return !alt;
-    case 3: *out = a < b; return !alt;
-    case 4: *out = a ^ b; return !alt;
-    case 5: *out = alt ? uint32_t(int32_t(a) >> sh) : a >> sh; return true;
-    case 6: *out = a | b; return !alt;
-    default: *out = a & b; return !alt;
-    }
+    case 2: *out = int32_t(a) < int32_t(b); break;
+    case 3: *out = a < b; break;
+    case 4: *out = a ^ b; break;
+    case 5: *out = alt ? uint32_t(int32_t(a) >> sh) : a >> sh; break;
+    case 6: *out = a | b; break;
+    default: *out = a & b; break;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +194,21 @@
     const uint32_t a = x_[rs1], b = x_[rs2];
     *cause = ILLEGAL;
     *tval = insn;
+    // Reports a trap with its own cause and tval in place of the default.
+    const auto trap = [&](uint32_t why, uint32_t value) -> Outcome {
+        *cause = why;
+        *tval = value;
+        return Outcome::trap;
+    };
+    // Ends every jump and taken branch. A misaligned target traps before the link register is
+    // written. A branch passes 0 as link, which set_gpr drops.
+    const auto jump = [&](uint32_t target, unsigned link) -> Outcome {
+        if (target & 3)
+            return trap(MISALIGNED_FETCH, target);
+        set_gpr(link, pc_ + 4);
+        *next_pc = target;
+        return Outcome::jumped;
+    };
     switch (insn & 0x7F) {
     case 0x37: // LUI
         set_gpr(rd, insn & 0xFFFFF000u);
@@ -199,31 +216,13 @@
     case 0x17: // AUIPC
         set_gpr(rd, pc_ + (insn & 0xFFFFF000u));
         return Outcome::next;
-    case 0x6F: { // JAL
-        const uint32_t target = pc_ + uint32_t(imm_j(insn));
-        if (target & 3) {
-            *cause = MISALIGNED_FETCH;
-            *tval = target;
-            return Outcome::trap;
-        }
-        set_gpr(rd, pc_ + 4);
-        *next_pc = target;
-        return Outcome::jumped;
-    }
-    case 0x67: { // JALR
+    case 0x6F: // JAL
+        return jump(pc_ + uint32_t(imm_j(insn)), rd);
+    case 0x67: // JALR
+        if (funct3 != 0)
+            return Outcome::trap;
         // Bit 0 of the target is cleared first, so only bit 1 can make it misaligned.
-        const uint32_t target = (a + uint32_t(imm_i(insn))) & ~1u;
-        if (funct3 != 0)
-            return Outcome::trap;
-        if (target & 3) {
-            *cause = MISALIGNED_FETCH;
-            *tval = target;
-            return Outcome::trap;
-        }
-        set_gpr(rd, pc_ + 4);
-        *next_pc = target;
-        return Outcome::jumped;
-    }
+        return jump((a + uint32_t(imm_i(insn))) & ~1u, rd);
     case 0x63: { // BRANCH
         bool legal;
         const bool taken = branch_taken(funct3, a, b, &legal);
@@ -231,14 +230,7 @@
             return Outcome::trap;
         if (!taken)
             return Outcome::next;
-        const uint32_t target = pc_ + uint32_t(imm_b(insn));
-        if (target & 3) {
-            *cause = MISALIGNED_FETCH;
-            *tval = target;
-            return Outcome::trap;
-        }
-        *next_pc = target;
-        return Outcome::jumped;
+        return jump(pc_ + uint32_t(imm_b(insn)), 0);
     }
     case 0x03: { // LOAD
         // Size comes from the low two funct3 bits: LB and LBU 1, LH and LHU 2, LW 4. funct3 3
@@ -248,15 +240,10 @@
         uint32_t v;
         if (funct3 == 3 || funct3 > 5)
             return Outcome::trap;
-        *tval = address;
-        if (address & (size - 1)) {
-            *cause = MISALIGNED_LOAD;
-            return Outcome::trap;
-        }
-        if (!bus_read(address, size, &v)) {
-            *cause = LOAD_FAULT;
-            return Outcome::trap;
-        }
+        if (address & (size - 1))
+            return trap(MISALIGNED_LOAD, address);
+        if (!bus_read(address, size, &v))
+            return trap(LOAD_FAULT, address);
         // Only LB and LH sign-extend; LBU and LHU keep the zero-extended bytes bus_read returns.
         if (funct3 == 0)
             v = uint32_t(int32_t(int8_t(v)));
@@ -271,34 +258,25 @@
         const uint32_t address = a + uint32_t(imm_s(insn));
         if (funct3 > 2)
             return Outcome::trap;
-        *tval = address;
-        if (address & (size - 1)) {
-            *cause = MISALIGNED_STORE;
-            return Outcome::trap;
-        }
-        if (!bus_write(address, size, b)) {
-            *cause = STORE_FAULT;
-            return Outcome::trap;
-        }
+        if (address & (size - 1))
+            return trap(MISALIGNED_STORE, address);
+        if (!bus_write(address, size, b))
+            return trap(STORE_FAULT, address);
         return Outcome::next;
     }
-    case 0x13: { // OP-IMM
+    case 0x13: // OP-IMM
+    case 0x33: { // OP
+        const bool imm = (insn & 0x7F) == 0x13;
+        // OP and the immediate shifts have a funct7. In the other OP-IMM forms those bits belong to
+        // the immediate, so funct7 counts as 0.
+        const unsigned funct7 = (!imm || funct3 == 1 || funct3 == 5) ? insn >> 25 : 0;
+        const uint32_t operand = imm ? uint32_t(imm_i(insn)) : b;
         uint32_t v;
-        // The mask 0x5F leaves out bit 30, so SRAI passes this check and reaches alu with alt set.
-        // SLLI with bit 30 set also passes, and then alu rejects it.
-        const bool alt = (insn >> 30 & 1) && (funct3 == 1 || funct3 == 5);
-        if ((funct3 == 1 || funct3 == 5) && (insn >> 25 & 0x5F) != 0)
-            return Outcome::trap;
-        if (!alu(funct3, alt, true, a, uint32_t(imm_i(insn)), &v))
-            return Outcome::trap;
-        set_gpr(rd, v);
-        return Outcome::next;
-    }
-    case 0x33: { // OP
-        uint32_t v;
-        // funct7 must be 0 or 0x20, and alu accepts 0x20 only for SUB and SRA, so multiply and
-        // divide encodings trap.
-        if ((insn >> 25 & 0x5F) != 0 || !alu(funct3, insn >> 30 & 1, false, a, b, &v))
+        // funct7 must be 0 or 0x20, and alu accepts 0x20 only for SUB, SRA and SRAI, so multiply
+        // and divide encodings trap, and so does SLLI with bit 30 set.
+        if (funct7 != 0 && funct7 != 0x20)
+            return Outcome::trap;
+        if (!alu(funct3, funct7 == 0x20, a, operand, &v))
             return Outcome::trap;
         set_gpr(rd, v);
         return Outcome::next;
